On the monitoring panel, the connected addresses always appear in the model's default order, so finding suspended machines, or those suspended most often, means reading the whole list. The model can already sort by time, address, state or suspension count, but the screen offers no way to ask for it.

Let the administrator choose the sort column with the list's own sort cursor, and reverse the order by dropping the cursor back on its column. A new order shows from its first row. The chosen order must survive a refresh, and the cursor must match the model's sort whenever the lists are shown. The panel still opens sorted by time.

The connected list draws its cells straight from `FModele->Connectes()`, and grid row minus fixed rows is used directly as the index into that vector. The panel therefore shows the rows in the order in which the model hands them over. That model already has `TrierParColonne`, which takes a column name, and `Tri()`, which tells the current sort. Nothing in the panel's construction or in `Afficher` reaches either of them, so the user is left with the initial order.

The cause is in the event object. The panel creates a plain `TEvenementsListe`, whose handlers for sort requests are empty by default, and it gives that object to both lists. The list control offers sort cursors on a band above the titles and announces their moves through `SurTrierColonnes` and `SurInverserTri`. No cursor is asked for, and nobody would listen if there were one.

I considered catching mouse clicks on the title row instead. That would mean working out the column under the pointer and inventing a mark for the sorted column, while the kit already provides both with its cursor. One cursor is enough, because the model keeps a single `TypeTriPosteConnecte`.

I derive a small class, `TEvenementsPanneau`, from `TEvenementsListe` and keep it in this source file. The member `FEvenements` is a pointer to the base class, so it can own the derived object without any change of declaration. The constructor also keeps a bare `evenements` pointer for the drawing callbacks. It lives as long as `FEvenements` does, which is the same kind of dependency those callbacks already have on `FModele`.

When the cursor moves, the handler reads the name of its column and passes it to `TrierParColonne`. The names have to be the ones the model recognises, since any other name sorts by time. The grid's columns keep the names they have today, and those are probably the ones the model compares; a test has to confirm this for each column.

The model has no notion of direction, so I keep the reversal on the screen side, as a flag in the event object. `RangModele` turns a displayed rank into a model index, and the cells use it instead of the raw rank. This is a pure mirror: entries with equal keys are reversed among themselves too, which I find acceptable for a list that is only read. Choosing another column clears the flag, so a new sort starts in the model's own direction, while a notification that leaves the sort unchanged keeps it.

Take three connected entries, with indices 0, 1 and 2 in the model. Today grid row 1 gives rank 0 and always draws entry 0. With the new lines it still draws entry 0 until the user reverses the order; after that, `RangModele(0)` gives 3 - 1 - 0 = 2, so row 1 draws entry 2 and row 3 draws entry 0.

The bounds have to be checked before the mirror is applied. If the grid still has four data rows when a reload leaves three entries, grid row 4 gives rank 3. Today that draws nothing, and `RangModele(3)` returns -1, so the cell still draws nothing. Mirroring first would turn rank 3 into -1 by luck, but it would turn the title row's rank -1 into index 3, which is past the end.

Three things now have to agree for a column: its name, the sort it stands for and the content of its cells. At present a local array and a switch on the column number share that knowledge, and the comment there warns that they must be changed together. I move the description to `cColonnesConnectes`, add the sort to each entry, and let the switch select on that sort. The widths, titles and tooltips are the same strings and numbers as before, so the columns look as they do today.

The cursor must also follow the model in the other direction. The tests call `Afficher()` directly, and `Modele()` is public, so a caller can sort the model and then show the lists. `Afficher` therefore looks up the column for `Tri()` and moves the cursor when it stands elsewhere. That move may be announced as if the user had made it, so I detach the events around it. This uses `SetEvenements(nullptr)`, which the destructor already relies on, and needs no extra flag.

Construction has a similar trap. Creating the cursor may already announce a sort, and the handler ends in `Afficher`, which dereferences both lists. At present the `liste` lambda attaches the event object as soon as each list is created, when `ListeSaturations` can still be null. I attach both lists only at the end of the constructor, once the lists and the cursor exist. The model starts on the time sort, so the first `Rafraichir` leaves the cursor on the time column.

After a change of order, what the user wants to see is at the top. `Afficher` passes 0 as the top row, which leaves the scroll position alone, and that is right for a refresh. The event handlers therefore ask afterwards for data row 1 at the top, and only when there is at least one entry. A refresh still goes through `Afficher` alone, so it does not make the view jump, and it touches neither the model's sort nor the flag, so the chosen order survives it.

The saturations list keeps sharing the event object but gets no cursor: its two columns show the date and the time of the same instant, so choosing between them would not give a different order. The visible cost of the feature is the band above the connected list's titles, which takes a little height from its rows.

A test should move the cursor to each of the four columns and check the `Tri()` value that results, which also pins down the column names. It should call `SurInverserTri` and check that the first row draws the last entry, then refresh and check that nothing has changed. It should also sort the model directly, call `Afficher` and read the cursor's column back. Finally, an empty report should survive both handlers without any cell being drawn.

@@ -4,7 +4,8 @@
  * holds the data, and the lists store no text: their drawing callbacks ask the model for each
  * cell. On the settings screen a user action changes the model, then Actualiser rewrites every
  * control from it, with a flag that stops those writes from coming back as user actions. The
- * monitoring screen only reads, and reloads its model on request. Both detach their lists' event
+ * monitoring screen changes no setting: it reloads its model on request, and sorts the connected
+ * addresses by the column its sort cursor stands on. Both detach their lists' event
  * objects on destruction, because the child lists outlive the members.
  */
 #include "server/fenetre/EcransSecuriteClientServeur.h"
@@ -51,6 +52,75 @@
     police.setBold(true);
     APainter.setFont(police);
 }
+
+// One column of the connected addresses' list. The sort stands beside the name because the two go
+// together: the list gives its sort cursor's place as a column name, the model answers with a
+// TypeTriPosteConnecte, and the cells choose their content by that same value.
+struct TColonneConnectes {
+    const char16_t* Nom;  // the name TrierParColonne receives
+    int Largeur;
+    const char16_t* Titre;
+    const char16_t* Bulle;
+    TypeTriPosteConnecte Tri;
+};
+
+constexpr TColonneConnectes cColonnesConnectes[] = {
+    {u"ColPosteconnecteHeure", 80, u"Heure", u"", TypeTriPosteConnecte::Heure},
+    {u"ColPosteconnecteIP", 130, u"IP", u"Adresse IP", TypeTriPosteConnecte::Adresse},
+    {u"ColPosteconnecteEtat", 40, u"État",
+     u"S : Machine dont l'adresse IP est suspendue, elle n'a momentanément pas accès au serveur",
+     TypeTriPosteConnecte::Etat},
+    {u"ColPosteconnecteNbSusp", 80, u"Nb. sus.", u"Nombre de suspensions",
+     TypeTriPosteConnecte::Suspensions},
+};
+
+// The column the sort cursor stands on for a sort of the model.
+QString NomColonneTri(TypeTriPosteConnecte ATri) {
+    for (const TColonneConnectes& c : cColonnesConnectes)
+        if (c.Tri == ATri) return QString::fromUtf16(c.Nom);
+    return QString::fromUtf16(cColonnesConnectes[0].Nom);
+}
+
+// The monitoring screen's list events: the sort of the connected addresses. The model sorts each
+// column one way only, so the reversed order is kept here and applied when a row is drawn.
+class TEvenementsPanneau : public TEvenementsListe {
+public:
+    explicit TEvenementsPanneau(TFichePanneauControleSecuriteClientServeur& AFiche) : FFiche(AFiche) {}
+
+    // There is one cursor, so the set of changed cursors tells nothing more.
+    void SurTrierColonnes(TTrisChanges) override {
+        TModelePanneauControleSecuriteClientServeur& m = FFiche.Modele();
+        const TypeTriPosteConnecte ancien = m.Tri();
+        m.TrierParColonne(FFiche.ListePostesConnectes->GetNomColParNumTri(1));
+        // Another column starts in the model's own direction.
+        if (m.Tri() != ancien) FInverse = false;
+        MontrerOrdre();
+    }
+    void SurInverserTri(TTrisChanges) override {
+        FInverse = !FInverse;
+        MontrerOrdre();
+    }
+
+    // The model's index for a displayed rank, -1 outside its content: the title row gives rank -1,
+    // and the grid may still have its former row count when the model has just been reloaded.
+    int RangModele(int ARang) const {
+        const int nombre = int(FFiche.Modele().Connectes().size());
+        if (ARang < 0 || ARang >= nombre) return -1;
+        return FInverse ? nombre - 1 - ARang : ARang;
+    }
+
+private:
+    // A new order is read from its first row; a mere refresh leaves the view where it is.
+    void MontrerOrdre() {
+        FFiche.Afficher();
+        const int nombre = int(FFiche.Modele().Connectes().size());
+        if (nombre > 0) FFiche.ListePostesConnectes->DefinirNombreLignes(nombre, 0, 1);
+    }
+
+    // The screen owns this object through FEvenements.
+    TFichePanneauControleSecuriteClientServeur& FFiche;
+    bool FInverse = false;
+};
 
 }  // namespace
 
@@ -441,12 +511,16 @@
 
 TFichePanneauControleSecuriteClientServeur::TFichePanneauControleSecuriteClientServeur(
     QWidget* AOwner, IAdminParametresSecuriteClientServeur* AParametres)
-    : TKXFrame(AOwner), FEvenements(std::make_unique<TEvenementsListe>()) {
+    : TKXFrame(AOwner) {
     setObjectName(QStringLiteral("FichePanneauControleSecuriteClientServeur"));
     // Created before the controls because the level reminder and the connected group's title are
     // read from it during construction.
     FModele =
         std::make_unique<TModelePanneauControleSecuriteClientServeur>(ParametresEnregistres(AParametres));
+    // The bare pointer is for the drawing callbacks, which ask it for the order of the rows. It
+    // stays valid as long as FEvenements, as FModele does for them.
+    auto* evenements = new TEvenementsPanneau(*this);
+    FEvenements.reset(evenements);
 
     auto* racine = new QVBoxLayout(this);
     racine->setContentsMargins(0, 0, 0, 0);
@@ -472,13 +546,12 @@
     contenu->addLayout(haut);
 
     auto* listes = new QHBoxLayout;
-    // Both lists share the one event object and differ only in parent, name and columns. They have
-    // a single fixed row, the titles, so here grid row 1 is rank 0, unlike the settings lists with
-    // their extra new row.
-    const auto liste = [this](QWidget* AParent, const char* ANom) {
+    // Both lists are built alike and differ in parent, name and columns; they get their shared
+    // event object at the end of the construction. They have a single fixed row, the titles, so
+    // here grid row 1 is rank 0, unlike the settings lists with their extra new row.
+    const auto liste = [](QWidget* AParent, const char* ANom) {
         auto* l = new TKXSkinListe(AParent);
         l->setObjectName(QString::fromLatin1(ANom));
-        l->SetEvenements(FEvenements.get());
         l->Liste()->SetFixedCols(0);
         l->Liste()->SetFixedRows(1);
         l->Liste()->SetTarquoOptions(OptT(SansSelection));
@@ -499,60 +572,43 @@
     auto* connectes = new QVBoxLayout(GroupBoxConnectes);
     connectes->setContentsMargins(8, 20, 8, 8);
     ListePostesConnectes = liste(GroupBoxConnectes, "ListePostesConnectes");
-    struct TColonne {
-        const char16_t* Nom;
-        int Largeur;
-        const char16_t* Titre;
-        const char16_t* Bulle;
-    };
-    const TColonne colonnes[] = {
-        {u"ColPosteconnecteHeure", 80, u"Heure", u""},
-        {u"ColPosteconnecteIP", 130, u"IP", u"Adresse IP"},
-        {u"ColPosteconnecteEtat", 40, u"État",
-         u"S : Machine dont l'adresse IP est suspendue, elle n'a momentanément pas accès au serveur"},
-        {u"ColPosteconnecteNbSusp", 80, u"Nb. sus.", u"Nombre de suspensions"},
-    };
-    // The column number picks both the description in colonnes and the case in the switch, so
-    // adding or moving a column means changing the array, this bound and the cases together. The
-    // callbacks keep only the number, not the local array.
-    for (int c = 0; c < 4; ++c)
+    // A column's sort also picks its case in the switch, so the columns can be moved in the table
+    // without touching the cells.
+    for (const TColonneConnectes& colonne : cColonnesConnectes)
         ListePostesConnectes->AjouterColonneAvecMethodes(
-            QString::fromUtf16(colonnes[c].Nom), colonnes[c].Largeur,
-            titre(QString::fromUtf16(colonnes[c].Titre)), {},
-            [this, c](TTarquoStringList* l, int, int ARow, QRect& r, TListTarquoDrawState) {
-                const auto& lignes = FModele->Connectes();
-                const int rang = ARow - l->FixedRows();
-                // Rows outside the model's current content draw nothing: the title row 0 gives
-                // rank -1, and the grid may still have its former row count when the model has
-                // just been reloaded.
-                if (rang < 0 || size_t(rang) >= lignes.size()) return;
-                const TypePointeurAffichageIPPosteConnecte& e = lignes[size_t(rang)];
+            QString::fromUtf16(colonne.Nom), colonne.Largeur, titre(QString::fromUtf16(colonne.Titre)), {},
+            [this, evenements, tri = colonne.Tri](TTarquoStringList* l, int, int ARow, QRect& r,
+                                                  TListTarquoDrawState) {
+                const int rang = evenements->RangModele(ARow - l->FixedRows());
+                // Rows outside the model's current content draw nothing.
+                if (rang < 0) return;
+                const TypePointeurAffichageIPPosteConnecte& e = FModele->Connectes()[size_t(rang)];
                 QPainter& p = *l->Canvas();
                 // Put back to black for each cell, because the suspension count below may leave
                 // the painter's pen red for the next one.
                 p.setPen(Qt::black);
                 QString texte;
-                switch (c) {
-                    case 0:
+                switch (tri) {
+                    case TypeTriPosteConnecte::Heure:
                         texte = FormatDateTime(u"hh:nn:ss", e.Heure);
                         break;
-                    case 1:
+                    case TypeTriPosteConnecte::Adresse:
                         texte = TModelePanneauControleSecuriteClientServeur::TexteAdresse(e);
                         break;
-                    case 2:
+                    case TypeTriPosteConnecte::Etat:
                         // A blacklisted address gets a red brush and the letter S explained by the
                         // column's tooltip; the others get a white brush and no text. The brush is
                         // set both ways so that a red one does not carry over to the next row.
                         p.setBrush(e.EnBlackListe ? QColor(Qt::red) : QColor(Qt::white));
                         texte = e.EnBlackListe ? QStringLiteral("S") : QString();
                         break;
-                    default:
+                    case TypeTriPosteConnecte::Suspensions:
                         if (e.NombreSuspension != 0) p.setPen(Qt::red);
                         texte = QString::number(e.NombreSuspension);
                 }
                 DessinerTexteCellule(p, r, 3, 2, texte, ftGauche);
             },
-            {}, QString::fromUtf16(colonnes[c].Bulle));
+            {}, QString::fromUtf16(colonne.Bulle));
     connectes->addWidget(ListePostesConnectes);
     listes->addWidget(GroupBoxConnectes, 3);
 
@@ -584,8 +640,14 @@
     saturations->addWidget(ListeSaturations);
     listes->addWidget(GroupBoxSaturations, 2);
     contenu->addLayout(listes, 1);
-    // Comes last because it loads the model and then sizes both lists, which must exist with their
-    // columns by then.
+    // One sort cursor, on the band above the titles. The events are attached after it: making the
+    // cursor may already announce a sort, and the answer to a sort shows both lists.
+    ListePostesConnectes->SetNombreTris(1);
+    ListePostesConnectes->SetBandeTriVisible(true);
+    ListePostesConnectes->SetEvenements(FEvenements.get());
+    ListeSaturations->SetEvenements(FEvenements.get());
+    // Comes last because it loads the model, then places the sort cursor and sizes both lists,
+    // which must exist with their columns by then.
     Rafraichir();
 }
 
@@ -597,13 +659,21 @@
 }
 
 // The model is reloaded first, because Afficher takes its row counts from it and the cells read it
-// when they are painted.
+// when they are painted. The sort and its direction are left as the user chose them.
 void TFichePanneauControleSecuriteClientServeur::Rafraichir() {
     FModele->Rafraichir();
     Afficher();
 }
 
 void TFichePanneauControleSecuriteClientServeur::Afficher() {
+    // The cursor follows the model's sort, whoever asked for it. The list is detached meanwhile, so
+    // that this move does not come back as a sort chosen by the user.
+    const QString tri = NomColonneTri(FModele->Tri());
+    if (ListePostesConnectes->GetNomColParNumTri(1) != tri) {
+        ListePostesConnectes->SetEvenements(nullptr);
+        ListePostesConnectes->SetNomColParNumTri(1, tri);
+        ListePostesConnectes->SetEvenements(FEvenements.get());
+    }
     ListePostesConnectes->DefinirNombreLignes(int(FModele->Connectes().size()), 0, 0);
     ListeSaturations->DefinirNombreLignes(int(FModele->Saturations().size()), 0, 0);
     // The explicit repaint matters when a reload gives the same number of rows: the count alone
